The SETIMPLICITACCEPTAT button always sends 0 to the server, so the console cannot try any other value. Let users choose the whole number through a `SETIMPLICITACCEPTAT.Value` setting in the `Master` section. Without that setting, the button must still send 0.

The row for `Button36` in `kSwitches` stores its argument as the literal `.number = 0`, and `SendSwitch` passes `row.number` straight to `SETIMPLICITACCEPTAT`. The argument is therefore fixed when the program is built. Anyone who wants to see how the server reacts to another value, or to undo the effect of sending 0, has no way to do it from this button. Sample arguments such as `CheckDoc.Tip` already come from `MasterSettingKeys`, so this fixed number is an awkward exception.

I replace the number in the row with the name of a setting, and `SendSwitch` reads that setting through `GetInt` at the moment of the click. Reading the number from `Edit2`, as the `SETCLASA` row does with its text, is the other option the table suggests. However, an empty box would then no longer mean 0, and one box would serve two unrelated buttons. A setting with the default `"0"` keeps today's behaviour for everyone who configures nothing.

With no setting, the click sends 0 both before and after the change. With `SETIMPLICITACCEPTAT.Value=1` under `[Master]`, the present console does not know the key, ignores it with a warning and still sends 0. Afterwards it sends 1. With the value `da`, `GetInt` throws `SettingsError` before `Call` is reached, so nothing is sent and the click ends in the usual error box. I do not restrict the value to 0 and 1, because nothing here says which numbers the server accepts.

The key has to be declared in `MasterSettingKeys`, since `Get` throws for an undeclared key. As a result, `--list-settings` prints one more entry. The comment above `SwitchButton` also has to describe the new source of the number. A test should pin down that the default sends 0, that a configured 1 arrives as 1, and that a value that is not an integer produces no server call. The switches that send text keep their path through `SendSwitch`.

@@ -77,14 +77,15 @@
 // --- Lookup and behaviour switches ---------------------------------------
 
 // One switch: exactly one call with one value, and nothing shown. The value
-// is the key word `text`, the text of Edit2 as typed, or `number`.
+// is the key word `text`, the text of Edit2 as typed, or the whole number
+// that setting `numberKey` holds at the time of the click.
 struct SwitchButton {
   ui::Button* TForm1::*button;
   HRESULT (STDMETHODCALLTYPE IVostelObject::*sendText)(BSTR) = nullptr;
   std::string_view text{};
   bool sendsEdit2 = false;
   HRESULT (STDMETHODCALLTYPE IVostelObject::*sendNumber)(LONG) = nullptr;
-  LONG number = 0;
+  std::string_view numberKey{};  // set exactly when sendNumber is
 };
 
 constexpr SwitchButton kSwitches[] = {
@@ -93,13 +94,17 @@
     {.button = &TForm1::Button13, .sendText = &IVostelObject::SetCautareNPART, .text = "CodExtern"},
     {.button = &TForm1::Button14, .sendText = &IVostelObject::SetCautareNPART, .text = "CodIntern"},
     {.button = &TForm1::Button35, .sendText = &IVostelObject::SetCautareNPART, .text = "CodFiscal"},
-    {.button = &TForm1::Button36, .sendNumber = &IVostelObject::SETIMPLICITACCEPTAT, .number = 0},
+    {.button = &TForm1::Button36,
+     .sendNumber = &IVostelObject::SETIMPLICITACCEPTAT,
+     .numberKey = "SETIMPLICITACCEPTAT.Value"},
     {.button = &TForm1::Button27, .sendText = &IVostelObject::SETCLASA, .sendsEdit2 = true},
 };
 
 void SendSwitch(const TForm1& form, const SwitchButton& row) {
   if (row.sendNumber) {
-    form.Call(row.sendNumber, row.number);
+    // A setting that is not a whole number throws here: nothing is sent.
+    const LONG number = form.Config().GetInt(kSection, row.numberKey);
+    form.Call(row.sendNumber, number);
     return;
   }
   com::Bstr value(row.sendsEdit2 ? form.Edit2->Text() : std::string(row.text));
@@ -143,6 +148,8 @@
   static constexpr SettingKey keys[] = {
       {kSection, "gencodpart.Name", "Popescu",
        "sample name gencodpart shows for the code 0, with one blank before it and two after it"},
+      {kSection, "SETIMPLICITACCEPTAT.Value", "0",
+       "whole number the SETIMPLICITACCEPTAT button sends"},
       {kSection, "CheckDoc.Tip", "trez", "first code of the document CheckDoc asks about"},
       {kSection, "CheckDoc.Serie", "C", "second code of the document CheckDoc asks about"},
       {kSection, "CheckDoc.Numar", "445", "number of the document CheckDoc asks about"},
